The PeerCheckQueue tests count the checks that run behind a hung one, but they would still pass if those checks ran in the wrong order. They also never show that a check which waited long for its turn gets the full time-out from when it begins, or that a queue which turned a check away as busy accepts as many again once the waiting ones have run. PeerCheckQueue promises or implies all of this, so a regression could turn away programs that do answer. Please cover these cases, and also that a busy refusal adds no thread.

The interface of PeerCheckQueue says that a group runs its checks one after another, in order, on one thread. The first test puts two checks behind a hung one, and each of them only does `++behind`. When the hung check is released, the test waits until `behind == 2` and `queue.threads()` is 0. That proves both checks ran, but says nothing about which ran first.

With the present lines, a queue that served its group last in, first out would run the check submitted at `i == 1` before the one submitted at `i == 0`. The counter would go from 0 to 1 to 2 either way, and the assertion would hold. To notice the mistake, each check has to leave behind something that identifies it. If each check records its number, the correct queue leaves 0, 1 and the reversed one leaves 1, 0, and a comparison with the expected vector separates the two.

I therefore want a small helper beside `Hang`, which I call `Turns`. Its `check(number)` returns a closure that appends the number to a vector, and `order()` returns a copy of that vector. The existing counters are enough where only the number of runs matters, so I leave those alone and replace only `behind`, whose order is part of the contract.

The vector is written on a group's thread and read by the test's thread while `test::eventually` polls, so it needs a lock. An atomic counter beside an unguarded vector would be enough for a correct queue, but a queue that wrongly ran two checks at once would then give the test undefined behaviour instead of a clean failure. A `std::mutex` in `Turns` avoids that, and returning a copy from `order()` means nobody holds a reference into the vector after the lock is gone. The helper needs `<mutex>` for the lock and `<functional>` for the closure type it returns, so I include both directly.

In the first test the wait keeps both of its conditions. It now asks for `behind.order().size() == 2u` together with `queue.threads() == 0u`, which is exactly as strict as before. The comparison with 0, 1 comes after the wait, so a wrong order shows as two printed vectors and not as a wait that runs to its limit.

The second gap concerns time. `submit()` is documented to answer `stalled` when the group's running check began more than `timeout` ago. The word "began" matters, because a check may wait behind a slow one for a good part of the time-out. A queue that measured from submission, or from the start of the group's thread, would declare a program dead although each of its checks returns in time. That program's later peers would then be turned away for no reason.

The scenario that tells these apart needs two checks of one program that are released separately, so I use two `Hang` objects with a time-out of 2.0. The second check is submitted while the first runs. The clock advances by 1.5, the first check is released, and the test waits until the second has begun. After another 1.5 the second check was submitted 3.0 seconds ago but has been running for only 1.5. The correct answer to a further submission is `queued`, while a queue that counted from submission or from the thread's start would see 3.0, which is more than 2.0, and answer `stalled`.

The same test then advances by 0.51, which brings the second check's running time to 2.01, and expects `stalled`. Without that step, a queue that never stalled any check after the first would pass. I deliberately stay off the exact value 2.0. The interface says "more than", so equality should still be `queued`, but that point would add a dependence on floating-point detail in a test whose subject is the starting point of the measurement. Because the clock is a `ManualControlClock`, the outcome does not depend on how fast the machine is, provided the test waits for `begun` before each advance that matters.

The third gap is the bound on waiting checks. The test with three dead programs shows that `busy` is answered when three checks wait, but its queue is destroyed while still full. A queue that forgot to lower its count when a check takes its turn would pass there and then refuse everything for good in a long-running server. A new test with room for two waiting checks runs two identical rounds: one check hangs, two wait behind it, a third is refused as `busy`, and then the hang is released. A leaked count would make the second round fail at its first submission or soon after.

That test numbers its checks 0, 1, 2 in the first round and 10, 11, 12 in the second, and finally expects 0, 1, 10, 11. A single comparison therefore covers the order within each round and the fact that the refused checks 2 and 12 were really dropped and not kept for later. Each round waits until no thread is left before its `Hang` goes out of scope. This is necessary because the closure refers to that object and increments `ended` after the release.

In the existing test of the bound, one submission refused as `busy` is for "/usr/bin/app", a program that has no group yet. The test checks `waiting()` after the refusal but not `threads()`. I add the expectation that `threads()` is still 3, because a refused check must not leave behind a group that has nothing to do. The interface follows the same reading: the refusal comes at once, and an idle group holds no thread.

All of this rests on the documented contract and the members the tests already use, so nothing outside the tests has to move. I considered testing that the destructor frees the closures of waiting checks immediately, but the interface promises only that they are dropped, and the present check that none of them runs already covers that. The implementation probably reads the clock just before it runs each check, which is what the time-out scenario needs.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
     }
 };
 
+// Notes which checks ran, in the order they ran, each by the number it was
+// made with.
+struct Turns {
+    std::mutex mutex;
+    std::vector<int> ran;
+
+    std::function<void()> check(int number) {
+        return [this, number] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ran.push_back(number);
+        };
+    }
+    std::vector<int> order() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ran;
+    }
+};
+
 // Checks of one program that hangs hold one thread, however many come; once
 // the running one outlived the time-out, further checks of that program are
 // turned away at once without a thread, while other programs' checks run
@@ -46,9 +66,9 @@
         ASSERT_EQ(queue.submit("/dead/app", hang.check()), Admission::queued);
         ASSERT_TRUE(test::eventually([&] { return hang.begun == 1; }));
         // Within the time-out, more of the same program wait behind it.
-        std::atomic<int> behind{0};
+        Turns behind;
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(queue.submit("/dead/app", [&] { ++behind; }), Admission::queued);
+            EXPECT_EQ(queue.submit("/dead/app", behind.check(i)), Admission::queued);
         }
         EXPECT_EQ(queue.threads(), 1u);
         EXPECT_EQ(queue.waiting(), 2u);
@@ -73,12 +93,61 @@
         // The hung check returns: the checks behind it run, the group ends,
         // and the program is asked again.
         hang.release.set_value();
-        ASSERT_TRUE(test::eventually([&] { return behind == 2 && queue.threads() == 0u; }));
+        ASSERT_TRUE(test::eventually([&] { return behind.order().size() == 2u && queue.threads() == 0u; }));
+        EXPECT_EQ(behind.order(), (std::vector<int>{0, 1})) << "in the order they came";
         std::atomic<int> again{0};
         EXPECT_EQ(queue.submit("/dead/app", [&] { ++again; }), Admission::queued);
         ASSERT_TRUE(test::eventually([&] { return again == 1; }));
     }
     EXPECT_EQ(hang.ended, 1);
+}
+
+// The time-out runs from when the running check began, not from when it was
+// submitted: a check that waited long for its turn still gets the whole of
+// it, so a program that answers slowly is not taken for a dead one.
+TEST(PeerCheckQueueTest, TheTimeOutRunsFromWhenTheRunningCheckBegan) {
+    auto clock = std::make_shared<ManualControlClock>();
+    Hang first;
+    Hang second;
+    Turns behind;
+    PeerCheckQueue queue(clock, 2.0, 4, "test.peer");
+    ASSERT_EQ(queue.submit("/slow/app", first.check()), Admission::queued);
+    ASSERT_TRUE(test::eventually([&] { return first.begun == 1; }));
+    ASSERT_EQ(queue.submit("/slow/app", second.check()), Admission::queued);
+    clock->advance(1.5);
+    first.release.set_value();
+    ASSERT_TRUE(test::eventually([&] { return second.begun == 1; }));
+
+    // Submitted 3 s ago, but running for 1.5 s only.
+    clock->advance(1.5);
+    EXPECT_EQ(queue.submit("/slow/app", behind.check(0)), Admission::queued);
+    // Now running for 2.01 s.
+    clock->advance(0.51);
+    EXPECT_EQ(queue.submit("/slow/app", behind.check(1)), Admission::stalled);
+
+    second.release.set_value();
+    ASSERT_TRUE(test::eventually([&] { return queue.threads() == 0u; }));
+    EXPECT_EQ(behind.order(), (std::vector<int>{0})) << "the check turned away never runs";
+}
+
+// Checks that had their turn make room: a queue that was full takes as many
+// again, and what it turned away meanwhile is gone for good.
+TEST(PeerCheckQueueTest, AFullQueueTakesAsManyAgainOnceTheWaitingChecksRan) {
+    auto clock = std::make_shared<ManualControlClock>();
+    Turns turns;
+    PeerCheckQueue queue(clock, 2.0, 2, "test.peer");
+    for (int base : {0, 10}) {
+        Hang hang;
+        ASSERT_EQ(queue.submit("/usr/bin/app", hang.check()), Admission::queued);
+        ASSERT_TRUE(test::eventually([&] { return hang.begun == 1; }));
+        EXPECT_EQ(queue.submit("/usr/bin/app", turns.check(base)), Admission::queued);
+        EXPECT_EQ(queue.submit("/usr/bin/app", turns.check(base + 1)), Admission::queued);
+        EXPECT_EQ(queue.submit("/usr/bin/app", turns.check(base + 2)), Admission::busy);
+        hang.release.set_value();
+        ASSERT_TRUE(test::eventually([&] { return queue.threads() == 0u; }));
+        EXPECT_EQ(queue.waiting(), 0u);
+    }
+    EXPECT_EQ(turns.order(), (std::vector<int>{0, 1, 10, 11}));
 }
 
 // Distinct programs that hang hold one thread each; checks waiting for their
@@ -103,6 +172,7 @@
         EXPECT_EQ(queue.submit("/dead/0", [] {}), Admission::busy);
         EXPECT_EQ(queue.submit("/usr/bin/app", [] {}), Admission::busy);
         EXPECT_EQ(queue.waiting(), 3u);
+        EXPECT_EQ(queue.threads(), 3u) << "a check turned away makes no thread";
     }
     hang.release.set_value();
     ASSERT_TRUE(test::eventually([&] { return hang.ended == 3; }));
